The preparation tests never change the host between two preparations of the same record: the repeated one checks only the spindle's host axis. A motor rescaled or a limit switch remapped between downloads could therefore reach the board with old values unnoticed. Cover a signal remapped or switched off after a lookup, and a repeated preparation after a motor's scale, values, switch signals and an output mapping change.

The closing part of the preparation test calls PrepareConfiguration on a record that has been prepared before, and the only expectation after that call is that spindleHostAxis is -1. That proves one field is overwritten. It says nothing about the motor's scale, the input words or the output mask, because nothing on the host has changed by then and none of them is checked again. An implementation that filled those fields once and skipped them afterwards would still satisfy these lines. That matters because preparation is meant to run before every download and to read the host afresh each time.

The lookup test ends in a similar way, with signal 304 giving 0xFFFF for a signal without an input. No signal is looked up there, reconfigured and looked up again, so an answer remembered per signal would probably pass as well. I want both levels covered: the lookup alone, so that a failure points at the signal code, and the whole preparation, so that a failure points at how the record is filled.

For the lookup I move signal 300 from active-low input 5 to input 0 of P13 without active-low. The right answer is 32, while a stale one would be 0x8005, so both the number and bit 15 have to change. I then switch the signal off but keep its I/O and expect -1. This separates the enabled flag from the mapping, which a plain unmapping would not do.

For the preparation I continue with the same record instead of writing a separate test, because the old values have to be present for the check to mean anything; a fresh record would hide a field that is never refreshed. With a scale of 5000, a maximum velocity of 40000 and a maximum acceleration of 3000000, the acceleration per count becomes 600, the acceleration in millionths 3 and the velocity per count 8. The first preparation gives 400, 1 and 4, so no stale number can match. The host values A and B and the flag get new values too, and the flag goes to 0 so that clearing it is covered. The home signal keeps its input but loses active-low, so its word must be 32. The minus limit is unmapped and must read 0xFFFF. The plus limit takes over input 2 as active-low and must read 0x8002. Between them, the three switch signals cover a change of polarity, the loss of a mapping and the gain of one.

Signal 400 is unmapped as well, and mappedOutputMask must then be 0, which shows that the repeated preparation also rebuilds the mask. All the divisions come out exact, so the float comparisons carry no rounding risk. The set-up calls use ASSERT_EQ, as the surrounding lines do, because the later expectations mean nothing if the host refuses a change. Only the tests need to change: the expected values follow from the documented behaviour of the lookups and the preparation.

@@ -52,6 +52,15 @@
     EXPECT_EQ(InputForSignal(*instance, -1), -1) << "an id the host does not have";
     // The word form gives the board's "no input" value of 0xFFFF where InputForSignal gives -1.
     EXPECT_EQ(InputWordForSignal(*instance, 304), 0xFFFF) << "none, as the board reads it";
+
+    // A lookup answers for the mapping in force now: signal 300 leaves the active-low input 5 for
+    // input 0 of P13, which is 32 without bit 15.
+    ASSERT_EQ(kcSignalConfigure(0, 300, 1, 0, Io("[P13] Input 0")), KO_OK);
+    EXPECT_EQ(InputForSignal(*instance, 300), 32) << "remapped";
+    EXPECT_EQ(InputWordForSignal(*instance, 300), 32) << "remapped, as the board reads it";
+    // Switched off with its input still mapped, it has none.
+    ASSERT_EQ(kcSignalConfigure(0, 300, 0, 0, Io("[P13] Input 0")), KO_OK);
+    EXPECT_EQ(InputForSignal(*instance, 300), -1) << "switched off after the remapping";
 }
 
 TEST_F(PrepareConfigurationTest, MappedOutputsAreThoseTheHostNamesASignalFor) {
@@ -189,6 +198,29 @@
     // overwritten with -1 and not kept.
     PrepareConfiguration(r);
     EXPECT_EQ(r.spindleHostAxis, -1);
+
+    // The host's machine changes between two downloads, and the next preparation follows it.
+    // Gives 3000000 / 5000 = 600 acceleration per count, 3 in millionths and 40000 / 5000 = 8
+    // velocity per count, where the first preparation gave 400, 1 and 4.
+    ASSERT_EQ(kcMotorSetScale(0, 4, 5000.0, 40000.0, 3000000.0), KO_OK);
+    ASSERT_EQ(kcMotorSetValues(0, 4, -6, 9, 0), KO_OK);
+    // The home switch loses active-low, and input 2 moves from the minus to the plus limit.
+    ASSERT_EQ(kcSignalConfigure(0, SIG_MOTOR_HOME_0 + 4, 1, 0, Io("[P13] Input 0")), KO_OK);
+    ASSERT_EQ(kcSignalConfigure(0, SIG_MOTOR_LIMIT_MINUS_0 + 4, 1, 0, KO_HANDLE_NONE), KO_OK);
+    ASSERT_EQ(kcSignalConfigure(0, SIG_MOTOR_LIMIT_PLUS_0 + 4, 1, 1, Io("[P11] Input 2")), KO_OK);
+    ASSERT_EQ(kcSignalConfigure(0, 400, 1, 0, KO_HANDLE_NONE), KO_OK);
+    PrepareConfiguration(r);
+    EXPECT_FLOAT_EQ(four.countsPerUnit, 5000.0f);
+    EXPECT_FLOAT_EQ(four.accelerationPerCount, 600.0f);
+    EXPECT_FLOAT_EQ(four.accelerationMillionths, 3.0f);
+    EXPECT_FLOAT_EQ(four.velocityPerCount, 8.0f);
+    EXPECT_EQ(four.hostMotorValueA, -6);
+    EXPECT_EQ(four.hostMotorValueB, 9);
+    EXPECT_EQ(four.hostMotorFlag, 0);
+    EXPECT_EQ(four.inputSignal65, 32) << "home: no longer active-low";
+    EXPECT_EQ(four.inputSignal97, 0xFFFF) << "minus limit unmapped";
+    EXPECT_EQ(four.inputSignal129, 0x8002) << "plus limit: input 2, active-low";
+    EXPECT_EQ(instance->mappedOutputMask.load(), 0u);
 }
 
 }  // namespace
